The parsing benchmark reports one throughput figure for the whole corpus, so it hides whether our rules cost more on small messages or on large ones. I want to pass `--size-limits=4096,65536` and get, next to the whole-corpus figures, the same benchmarks for each size range that has messages, plus that range's message count and bytes. Limits that are not ascending byte counts should be refused with a message. Without the option, benchmark names and the corpus line stay as they are. Also, when our parser rejects a message, that benchmark should stop with the parser's error instead of going on to use the missing result.

Both benchmarks loop over `corpus()` from start to end, and `report` turns the total message count and `corpusBytes()` into one rate each. That answers how fast the corpus parses, but not where the time goes. Parsing has a cost per message and a cost per byte, and a single rate mixes the two in whatever proportion the corpus happens to have.

The comparison with plain GMime suffers most. Its purpose is to keep the cost of our own rules visible. If those rules add a fixed amount per message, the overhead shows on short messages and disappears under the decoding of long ones. A few large messages can dominate the byte total and make a regression on ordinary mail look like noise.

The user could generate separate corpora and run the program once for each, but the results would come from different runs. Grouping the loaded messages keeps the ranges in one process, over the same bytes as the whole-corpus figure, so I prefer that.

I don't want to fix the boundaries in the code. I don't know the size distribution that the generator produces, and a corpus of real mail would probably look different anyway. The user passes the limits in bytes, and each limit is inclusive. With limits 4096 and 65536 there are three ranges: up to 4096, above that up to 65536, and over 65536. `std::lower_bound` on the ascending limits gives exactly that index, because it finds the first limit that is not smaller than the message size.

As an example, take four messages of 1000, 4096, 4097 and 70000 bytes. Today the program prints 4 messages and 79193 bytes and gives one set of figures. With the two limits above it still prints that line and then three more: 2 messages with 5096 bytes, 1 message with 4097 bytes, and 1 message with 70000 bytes. The three ranges add up to 79193 again, since each message lands in exactly one of them.

The benchmarks therefore need to know which messages they run over. I introduce a `Group` that holds a label, the views of its messages and their byte total, and I pass it to `BM_ParseMessage`, `BM_PlainGMime` and `report`. The views point into the strings that `corpus()` owns. This is safe because the groups are built after `loadCorpus` has returned and nothing adds to the corpus later. `parseMessage` already takes a `std::string_view`, and GMime gets `data()` and `size()` as before.

The `BENCHMARK` macros register at static initialisation, before the arguments are read, so they cannot know the ranges. `benchmark::RegisterBenchmark` does the same job at run time, so registration moves into a function that `main` calls once per group. Its lambdas capture the group by reference, so the vector of groups has to live in `main` until the benchmarks have run, and no group may be added to it after registration.

Names matter because people filter by them and compare saved results. The whole-corpus group has an empty label, so its benchmarks are still called `BM_ParseMessage` and `BM_PlainGMime`, with arguments 0 and 1, the same unit and the same minimum time. The ranges insert their label after the base name, for example `BM_PlainGMime/upto:4096/0`. The whole corpus is registered first, and within each group our parser comes directly before the plain GMime runs it is compared with.

The option is off by default for a practical reason. Each measurement has a minimum time of 3 seconds, and there are three measurements per group. Two limits with messages in every range give four groups, so twelve measurements instead of three. Someone who only wants the overall figure should not have to wait for that.

A range without messages would only measure an empty loop and report a meaningless zero rate, so I drop such ranges before registration. The whole-corpus group is kept even when the directory holds no files, because today the program also runs in that case.

The limits need strict reading, since a mistyped number would silently produce misleading groups. `std::from_chars` into a `std::size_t` rejects an empty field and a minus sign, and any character other than a comma after a number is refused. So `4096,` fails on the empty field after the comma, and `4096,1024` fails because 1024 is not greater than 4096. Equal limits are refused for the same reason, as the second would describe an empty range. In these cases the program prints a short explanation and returns 2, the code it already uses for a missing corpus. The check comes before the corpus is loaded. If the option is given twice, the values simply continue one ascending list.

While changing the loop in `BM_ParseMessage` I have to deal with its failure path. When `parseMessage` returns an error, the code calls `state.SkipWithError` and then evaluates `parsed->body` regardless. `SkipWithError` only marks the run as failed and does not leave the function. `Result` derives from `std::expected`, so that access on an error is undefined behaviour. For a message over the 32 MiB limit, for example, the present code sets the error and then reads a body that does not exist.

Returning right after `SkipWithError` is what the library asks for in a range-based loop. The result then carries the parser's own text, and no rate is set for a run that covered only part of its messages. Merely skipping the bad message would be worse, because the throughput would still count its bytes. With ranges there is a small benefit too: a rejected message stops the whole-corpus benchmark and the one for its own range, while the other ranges still give figures. The plain GMime loop keeps its `continue` for a message that cannot be constructed, since it uses nothing after that point.

This is a benchmark program, so I would check it with a small directory rather than a unit test. Files of exactly 4096 and 4097 bytes should fall on different sides of the first limit, and the counts and bytes of the ranges should add up to the corpus line. A run without the option should list the same benchmark names as today, and malformed limits should return 2. A file that our parser rejects should produce a benchmark marked with the parser's error instead of a crash or a rate.

@@ -3,10 +3,15 @@
 //
 //   python3 gen_corpus.py /tmp/corpus 3000
 //   mime_bench --corpus=/tmp/corpus
+//   mime_bench --corpus=/tmp/corpus --size-limits=4096,65536
+//
+// With --size-limits every benchmark also runs over the messages of each size range alone,
+// which tells a cost per message from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +33,47 @@
   return messages;
 }
 
-std::size_t corpusBytes() {
-  std::size_t total = 0;
-  for (const auto& m : corpus()) total += m.size();
-  return total;
+// The messages that one set of benchmarks runs over; the views point into corpus().
+struct Group {
+  std::string label;  // follows the benchmark's name; empty for the whole corpus
+  std::vector<std::string_view> messages;
+  std::size_t bytes = 0;
+
+  void add(std::string_view raw) {
+    messages.push_back(raw);
+    bytes += raw.size();
+  }
+};
+
+// The whole corpus, then the size ranges that have messages: up to and including each limit
+// (and over the one before it), and over the last. Without limits, the whole corpus only.
+std::vector<Group> groupBySize(const std::vector<std::size_t>& limits) {
+  std::vector<Group> groups(1);
+  for (std::size_t limit : limits) groups.push_back({"/upto:" + std::to_string(limit), {}, 0});
+  if (!limits.empty()) groups.push_back({"/over:" + std::to_string(limits.back()), {}, 0});
+  for (const auto& m : corpus()) {
+    groups[0].add(m);
+    if (limits.empty()) continue;
+    auto limit = std::lower_bound(limits.begin(), limits.end(), m.size());
+    groups[1 + std::size_t(limit - limits.begin())].add(m);
+  }
+  std::erase_if(groups, [](const Group& g) { return !g.label.empty() && g.messages.empty(); });
+  return groups;
+}
+
+// Appends the byte counts of a text like "4096,65536" to `limits`; false when the text is
+// anything else or the counts do not ascend.
+bool readLimits(const char* text, std::vector<std::size_t>& limits) {
+  const char* end = text + std::strlen(text);
+  while (true) {
+    std::size_t limit = 0;
+    auto [next, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || (!limits.empty() && limit <= limits.back())) return false;
+    limits.push_back(limit);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
 }
 
 void loadCorpus(const std::string& dir) {
@@ -47,22 +89,25 @@
   }
 }
 
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(std::int64_t(state.iterations() * corpus().size()));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * corpusBytes()));
+void report(benchmark::State& state, const Group& group) {
+  state.SetItemsProcessed(std::int64_t(state.iterations() * group.messages.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * group.bytes));
 }
 
 // Our parser: everything the store gets, plus the list preview it computes next.
-void BM_ParseMessage(benchmark::State& state) {
+void BM_ParseMessage(benchmark::State& state, const Group& group) {
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
-    for (const auto& raw : corpus()) {
+    for (const auto& raw : group.messages) {
       auto parsed = parseMessage(raw, now);
-      if (!parsed) state.SkipWithError(parsed.error().text().c_str());
+      if (!parsed) {
+        state.SkipWithError(parsed.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(snippet(parsed->body));
     }
   }
-  report(state);
+  report(state, group);
 }
 
 void decodeLeaf(GMimeObject* parent, GMimeObject* part, gpointer sink) {
@@ -80,11 +125,11 @@
 
 // Plain GMime: build the message and walk its parts; with arg 1 also decode every leaf's
 // content (what any reader of the parts must do), with 0 only visit them.
-void BM_PlainGMime(benchmark::State& state) {
+void BM_PlainGMime(benchmark::State& state, const Group& group) {
   gmime::ensureStarted();
   bool decode = state.range(0) == 1;
   for (auto _ : state) {
-    for (const auto& raw : corpus()) {
+    for (const auto& raw : group.messages) {
       auto stream = gmime::adopt(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
       auto parser = gmime::adopt(g_mime_parser_new_with_stream(stream.get()));
       auto message = gmime::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
@@ -100,27 +145,45 @@
       }
     }
   }
-  report(state);
+  report(state, group);
 }
 
-BENCHMARK(BM_ParseMessage)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlainGMime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+// `group` must stay in place until the benchmarks have run.
+void registerBenchmarks(const Group& group) {
+  benchmark::RegisterBenchmark(("BM_ParseMessage" + group.label).c_str(),
+                               [&group](benchmark::State& state) { BM_ParseMessage(state, group); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3);
+  benchmark::RegisterBenchmark(("BM_PlainGMime" + group.label).c_str(),
+                               [&group](benchmark::State& state) { BM_PlainGMime(state, group); })
+      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::vector<std::size_t> limits;
+  bool limitsRead = true;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) dir = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--size-limits=", 14) == 0) limitsRead &= readLimits(argv[i] + 14, limits);
     else rest.push_back(argv[i]);
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s --corpus=DIR [benchmark flags]\n(make one with bench/gen_corpus.py DIR)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --corpus=DIR [--size-limits=BYTES,...] [benchmark flags]\n(make one with bench/gen_corpus.py DIR)\n", argv[0]);
+    return 2;
+  }
+  if (!limitsRead) {
+    std::fprintf(stderr, "--size-limits takes ascending byte counts, such as 4096,65536\n");
     return 2;
   }
   loadCorpus(dir);
-  std::fprintf(stderr, "corpus: %zu messages, %zu bytes\n", corpus().size(), corpusBytes());
+  const auto groups = groupBySize(limits);
+  for (const auto& group : groups) {
+    std::fprintf(stderr, "corpus%s: %zu messages, %zu bytes\n", group.label.c_str(), group.messages.size(), group.bytes);
+    registerBenchmarks(group);
+  }
   int restCount = int(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
